When a download fails, the user is told nothing. If the Downloads folder cannot be written to, or the connection breaks partway, the only record is a trace line, and the file simply never appears.

Show a message over the tab's window naming the download and why it failed, without blocking the page. Where the address can simply be requested again, offer "Try Again" in that message. A download that was cancelled on purpose should stay silent, and so should one whose tab is no longer in a visible window. Successful downloads must behave as they do today.

A download can currently fail in two places, and neither tells the user. In saveSilently, when unique_name gives no placeholder, the code traces "cannot save ..." with the folder and the error, cancels the download and returns. In the "failed" handler, the code sets the failed flag, traces the engine's message and removes the placeholder. The trace goes to TestHooks, which writes only on an isolated data folder, so in an ordinary launch even that record does not exist.

The missing feedback matters most for an own download, because it asks nothing before it starts. The user clicks, sees no dialog by design, and has no sign that anything was attempted. The finished case at least beeps, while the failed case can only be noticed by looking for a file that is not there.

I want one function that builds the message, called from both places. It needs the download, the shared DownloadState and a reason in words. DownloadState already carries a weak reference to the tab, and the tab's window() gives the parent, so the state needs only two more members: the name of the download and the bridge that a second request has to go through.

The two places must not both speak about one failure. saveSilently ends in webkit_download_cancel, and the engine answers a cancel with a "failed" signal whose error is WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER. I therefore show the message in saveSilently, where the true reason is known, and let the handler skip exactly that error code. The same test keeps a deliberately cancelled download silent, which should include the user dismissing the save dialog, since that probably ends in the same cancel call.

The alternative is to store the reason in DownloadState and let the "failed" handler do all the showing. That gives a single call site, but the handler would then have to tell a cancel with a stored reason from one without, and the real cause would travel through a member only to be read a moment later. Reporting where the cause is known is shorter and leaves no state to keep consistent.

The message must not be modal. Several downloads can fail at once, for instance when the local server stops, and a modal box would lock the page for something that needs no decision. It also must not run a nested main loop, because both call sites sit inside an engine signal. So I create the GtkMessageDialog, connect "response" and show it, which returns at once. With GTK_DIALOG_DESTROY_WITH_PARENT it goes away with its window.

When the tab is gone, or is not in a visible window, I show nothing. A parentless box about a page that the user has closed would be confusing, and it could also appear while the app is shutting down and its downloads are breaking off. The trace lines stay as they are, so those cases can still be followed in an isolated run.

"Try Again" is only right where the request can be repeated. decideResponse already has that rule: the address starts with http:// or https://, and the method is GET or absent. A blob or data address lives in the page, and repeating a form's POST could submit it twice. I move this condition into a small function named repeatable and use it from both places, so the two cannot drift apart. decideResponse keeps the same outcome for every input, since the condition itself is unchanged.

The repeat itself has to follow the order that decideResponse uses: first noteLoad on the bridge, then webkit_web_view_download_uri. The comment there says that the engine may start a download before it names the view as its own, and a retry is exposed to the same situation. The response handler holds the tab weakly. If the tab closes while the box is still open, the button merely closes the box, because there is no view left to start a download from.

The name comes from decideDestination, where download_name has already cleaned the engine's suggestion, so I keep it in the state there. A connection that fails before the engine asks for a destination has no name yet. In that case the message uses the address if it is repeatable, and "the file" otherwise. I do not want to print an arbitrary address in that last case, because a data address contains the whole content.

Take an own download report.csv with a Downloads folder, say /home/u/Downloads, that is not writable. Under the present lines, unique_name returns nothing, the error reads "Permission denied", the download is cancelled and the screen stays unchanged. Under the new lines, the window shows "Could not download report.csv" with "Cannot save in /home/u/Downloads: Permission denied" below it. The cancel that follows reaches the "failed" handler with the cancelled code and adds no second box. The folder goes through g_filename_display_name, because a path need not be valid UTF-8 and a GTK label requires it.

Now take the same file with a connection that breaks halfway. At present the handler traces the engine's text and deletes the placeholder, and that is all. With the change it does both of those first and then shows the box with the engine's text as the reason. The order is deliberate: the placeholder is already gone when the user presses "Try Again", so the second attempt can take report.csv again instead of a numbered name.

Close is the default response, not "Try Again". The box can appear while someone is typing, and a stray Enter should dismiss it instead of starting a network request. Escape and the window's close button arrive as other response codes and end the box in the same way. The retry data belongs to the signal connection and is freed by its destroy notify, so it is released even when the box disappears with its parent without any response.

Tests should pin down a few things. A missing Downloads folder gives exactly one message, and a cancelled download gives none. A GET that breaks off offers "Try Again", while a failed POST offers only Close. Pressing "Try Again" saves under the original name, and the "failed" and "cannot save" trace lines keep their wording. An existing end-to-end test that makes a download fail in a visible window will now see an extra toplevel, and because that box is not modal, the page should still accept input; whether such a test also checks which window is active still has to be checked.

@@ -105,6 +105,8 @@
   std::weak_ptr<BrowserWindowController> tab;
   Desktop* desktop = nullptr;
   const TestHooks* hooks = nullptr;
+  const WebBridge* bridge = nullptr;  // used only while the tab lives
+  std::string name;                   // empty until the engine asks for a destination
   ResponseKind kind = ResponseKind::save;
   std::optional<std::filesystem::path> placeholder;  // reserved by us, removed on failure
   bool failed = false;
@@ -113,6 +115,65 @@
     if (hooks) hooks->trace("download", message);
   }
 };
+
+// Whether `address` may be fetched once more on its own. Only a web request
+// that may be repeated is; a blob or data address lives in the page, and a
+// form's answer is the page's.
+bool repeatable(WebKitURIRequest* request, const std::string& address) {
+  const char* method = request ? webkit_uri_request_get_http_method(request) : nullptr;
+  const bool web = address.starts_with("http://") || address.starts_with("https://");
+  return web && (!method || std::string_view(method) == "GET");
+}
+
+// What "Try Again" in a failure message starts over.
+struct DownloadRetry {
+  std::weak_ptr<BrowserWindowController> tab;
+  const WebBridge* bridge;
+  std::string address;
+};
+
+// Tells the user that a download came to nothing and why, and offers to fetch
+// it again where that is possible. Not modal: the page stays usable. Nothing is
+// shown for a tab that is gone or in no visible window.
+void showFailure(WebKitDownload* download, const DownloadState& state,
+                 const std::string& reason) {
+  auto tab = state.tab.lock();
+  GtkWindow* parent = tab ? tab->window() : nullptr;
+  if (!parent || !gtk_widget_get_visible(GTK_WIDGET(parent))) return;
+  WebKitURIRequest* request = webkit_download_get_request(download);
+  const std::string address = requestURI(request).value_or("");
+  const bool again = repeatable(request, address);
+  std::string name = state.name;
+  if (name.empty()) name = again ? address : "the file";
+
+  GtkWidget* box =
+      gtk_message_dialog_new(parent, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR,
+                             GTK_BUTTONS_NONE, "Could not download %s", name.c_str());
+  if (!reason.empty()) {
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(box), "%s", reason.c_str());
+  }
+  gtk_window_set_title(GTK_WINDOW(box), "");
+  if (again) gtk_dialog_add_button(GTK_DIALOG(box), "Try _Again", GTK_RESPONSE_ACCEPT);
+  gtk_dialog_add_button(GTK_DIALOG(box), "_Close", GTK_RESPONSE_CLOSE);
+  // The box may come up while the user types: Enter only closes it.
+  gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_CLOSE);
+  g_signal_connect_data(
+      box, "response", G_CALLBACK(+[](GtkDialog* ended, gint response, gpointer data) {
+        const auto* retry = static_cast<DownloadRetry*>(data);
+        if (response == GTK_RESPONSE_ACCEPT) {
+          if (auto owner = retry->tab.lock()) {
+            // The engine may start it before it names this view as its own.
+            retry->bridge->noteLoad(retry->address, owner->web());
+            webkit_web_view_download_uri(owner->webView(), retry->address.c_str());
+          }
+        }
+        gtk_widget_destroy(GTK_WIDGET(ended));
+      }),
+      new DownloadRetry{state.tab, state.bridge, address},
+      +[](gpointer data, GClosure*) { delete static_cast<DownloadRetry*>(data); },
+      GConnectFlags(0));
+  gtk_widget_show(box);
+}
 
 void setDestination(WebKitDownload* download, const std::string& file) {
   char* uri = g_filename_to_uri(file.c_str(), nullptr, nullptr);
@@ -134,6 +195,10 @@
   state.placeholder = unique_name(folder, name, error);
   if (!state.placeholder) {
     state.trace("cannot save " + name + " in " + folder.string() + ": " + error.message());
+    // Told here, where the reason is known; the cancel below is not reported.
+    char* shown = g_filename_display_name(folder.c_str());
+    showFailure(download, state, std::string("Cannot save in ") + shown + ": " + error.message());
+    g_free(shown);
     webkit_download_cancel(download);
     return;
   }
@@ -190,6 +255,7 @@
     return;
   }
   const std::string name = download_name(suggested);
+  state.name = name;
   if (state.kind == ResponseKind::save) {
     saveSilently(download, tab->downloadsFolder(), name, state);
   } else {
@@ -359,14 +425,10 @@
   } else {
     // The engine may start it before it names this view as its own.
     context_.bridge->noteLoad(address, *web_);
-    WebKitURIRequest* request = webkit_response_policy_decision_get_request(r);
-    const char* method = request ? webkit_uri_request_get_http_method(request) : nullptr;
-    const bool web = address.starts_with("http://") || address.starts_with("https://");
-    if (web && (!method || std::string_view(method) == "GET")) {
+    if (repeatable(webkit_response_policy_decision_get_request(r), address)) {
       // Fetched again as a download of its own: the load's response handed
       // over as a download was lost whenever another tab began to load while
-      // it was under way. Only a web request that may be repeated is; a blob
-      // or data address lives in the page, and a form's answer is the page's.
+      // it was under way.
       webkit_policy_decision_ignore(decision);
       webkit_web_view_download_uri(web_->view(), address.c_str());
     } else {
@@ -401,6 +463,7 @@
   state->tab = weak_from_this();
   state->desktop = context_.desktop;
   state->hooks = context_.hooks;
+  state->bridge = context_.bridge;
   const auto request = requestURI(webkit_download_get_request(download));
   state->kind = decide_response(false, request.value_or(""), web_->uri(), context_.server->port());
   // The state lives as long as the download; every handler below shares it.
@@ -414,7 +477,7 @@
                    }),
                    state);
   g_signal_connect(download, "failed",
-                   G_CALLBACK(+[](WebKitDownload*, GError* error, gpointer data) {
+                   G_CALLBACK(+[](WebKitDownload* ended, GError* error, gpointer data) {
                      auto* shared = static_cast<DownloadState*>(data);
                      shared->failed = true;
                      shared->trace(std::string("failed ") + (error ? error->message : ""));
@@ -422,6 +485,11 @@
                      if (shared->placeholder) {
                        std::error_code ec;
                        std::filesystem::remove(*shared->placeholder, ec);
+                     }
+                     // A cancel is the user's own, or was told where it was made.
+                     if (!g_error_matches(error, WEBKIT_DOWNLOAD_ERROR,
+                                          WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER)) {
+                       showFailure(ended, *shared, error ? error->message : "");
                      }
                    }),
                    state);
